In the standalone application, a display too small for the remembered window size shrinks the window, and the smaller size is then remembered as if the user had chosen it. Someone who works at 1500 x 1000 on a large monitor loses that size after one session on a laptop screen, and the window stays small when it is moved back. A size forced by the display should leave the remembered size alone. Once the window lies wholly on a display with more room, it should return to that size, or as near as fits. A size the user drags should still be remembered.

The editor's `resized()` takes whatever width and height it now has and, if both lie between 1 and `largestStoredDimension`, stores them in `uiW` and `uiH`. It does not ask why the size changed. A user dragging the corner and a limit that has just dropped both arrive there in the same way.

The second case comes from `fitLimitsToDisplay`. It passes the largest size for the display to `setResizeLimits`, and the comment on that call says that this shrinks the editor, and the window with it, when it is too large. That shrink runs through `resized()`, so the forced size replaces the stored one. When the window later reaches a bigger display, the maximum goes up, but nothing asks for a larger editor.

Take a stored size of 1500 x 1000 and a display whose limits come out at 1050 x 700. At present the editor shrinks to 1050 x 700 and `uiW` becomes 1050, so the preference for 1500 is gone. With the new lines, `resized()` sees a width equal to the maximum width and a stored width above it. It leaves `uiW` and `uiH` alone and marks the editor as held.

The test for a forced size is therefore a comparison in `limitHoldsBelow`: the current width equals the constrainer's maximum width, and the stored width is greater than that maximum. I prefer this to saving the two atomics before `setResizeLimits` and putting them back afterwards. The save-and-restore approach would publish the wrong size for a moment, and another thread may be reading those atomics to write the state. It would also have to cope with window callbacks that arrive while the limits are being set.

The comparison still treats the user's own resizing as a choice. If the held editor at 1050 is dragged down to 900, the width is no longer the maximum, so 900 x 600 is stored and the mark is removed. If it is then dragged back up to 1050, the stored width is 900, which is not above the limit, so 1050 x 700 is stored like any other size. A larger remembered size survives only until the user picks another one.

The stored pair can hold values that no editor would open at, so I pass it through `openingSize` first, which already decides what a stored size means. It returns 900 x 600 for a width whose size falls outside the limits. An absurd stored width such as 3000 therefore does not count as a size worth protecting. In a plug-in host the maximum stays at 1800, and `openingSize` never returns more than that, so the comparison is false there and sizes are stored as they are today.

Growing back needs more than the stored size being larger than the present one. The stored values can probably also change when a state is loaded while the editor is open, and a window that suddenly grows at the next small move would then be a surprise. So the editor carries a mark, set only when a limit really held it. I keep it in the component's own property set, because it belongs to this one editor, it disappears with the editor, and the class declaration does not have to change.

The next question is when to grow. A window dragged from one display to another straddles both for a while, and growing at that point could make the other display the one it overlaps most. The limits would then drop again and the size would flip. `growBack` therefore waits until the window's frame, including the window manager's border where it is known, lies wholly inside one display's usable area. Until then the higher limits already apply, so the user can also enlarge the window by hand.

I considered waiting until the full grown size fits at the window's present position. That is too strict, because a size close to the display's height would fit only with the window placed almost exactly at the top. Instead the window is moved to where the grown frame fits and then enlarged. This agrees with the present rule that growing pulls a window back onto its display, with top and left taking precedence.

The order matters: move first, grow second. If the editor grew first, a window near the right edge could spill far onto a neighbouring display and be fitted to that one instead. For example, take a usable area of 1920 x 1040 at the origin, limits there of 1515 x 1010, and a frame of 1050 x 730 at 800, 200. The grown frame is 1500 x 1030, so it goes to 420, 10, and the editor then becomes 1500 x 1000. Since 1500 is below that limit, `resized()` stores the size and drops the mark.

Re-entry needs care, because `componentMovedOrResized` is itself called for each of these steps. Growing back happens only in the branch for a move without a resize, so the resize that it causes cannot start it again. The preliminary move can call it once more from inside. That inner call finds the window in the right place and does the growing, and the outer `setSize` then asks for a size the editor already has.

If the new display is larger but still not large enough, the editor grows as far as the limits allow. With 1800 x 1200 stored and limits of 1515 x 1010, it becomes 1515 x 1010. The width is again at the maximum and below the stored one, so the mark stays and 1800 x 1200 is still remembered for a later display. If the target is no wider than the editor already is, `growBack` returns before it touches the window, so ordinary moves cost very little and change nothing.

`keepWindowOnDisplay` already works out the framed bounds and the position that brings a frame back onto an area. Growing back needs both, so I move them into file-local helpers, `framedBounds` and `moveInto`, and let both callers use them. The arithmetic is the same, so the existing pull-back after a resize gives the same positions as today. The comments on fitting the limits and on moves have to mention the stored size and the new branch.

A test can pin down the storing without a second monitor. With an editor open and 1500 x 1000 stored, lowering the resize limits to 1050 x 700 should give an editor of that size while `uiW` and `uiH` stay at 1500 and 1000. Setting it to 900 x 600 afterwards should store 900 and 600, and going back to 1050 x 700 should store that. The return to the stored size depends on real displays and a window manager, so it still has to be checked by hand on two monitors of different sizes.

@@ -7,6 +7,63 @@
 namespace
 {
 constexpr int largestStoredDimension = 20000;
+
+// The property that marks an editor kept smaller than its stored size by the
+// display it is on.
+constexpr const char* heldByDisplay = "heldByDisplay";
+
+// Whether the editor is as large as its limits allow and still smaller than
+// the stored width: the limits chose this size, not the user.
+bool limitHoldsBelow (juce::AudioProcessorEditor& editor, int storedWidth)
+{
+    const auto* limits = editor.getConstrainer();
+    return limits != nullptr && editor.getWidth() == limits->getMaximumWidth() &&
+           storedWidth > limits->getMaximumWidth();
+}
+
+// A window's bounds on the screen, with the window manager's frame once that
+// is known.
+juce::Rectangle<int> framedBounds (juce::Component& window)
+{
+    const auto bounds = window.getScreenBounds();
+    if (auto* peer = window.getPeer())
+        if (const auto border = peer->getFrameSizeIfPresent())
+            return border->addedTo (bounds);
+    return bounds;
+}
+
+// Moves a window so that a frame starting where its own does comes to lie in
+// an area, top and left first.
+void moveInto (juce::Component& window, juce::Rectangle<int> frame, juce::Rectangle<int> area)
+{
+    const int x = juce::jmax (area.getX(), juce::jmin (frame.getX(), area.getRight() - frame.getWidth()));
+    const int y = juce::jmax (area.getY(), juce::jmin (frame.getY(), area.getBottom() - frame.getHeight()));
+    window.setTopLeftPosition (window.getX() + x - frame.getX(), window.getY() + y - frame.getY());
+}
+
+// Gives an editor held small its stored size back, or as much of it as the
+// limits allow, once its window lies wholly on one display.
+void growBack (juce::AudioProcessorEditor& editor, juce::Component& window, juce::Point<int> stored)
+{
+    const auto* limits = editor.getConstrainer();
+    if (limits == nullptr || !window.isOnDesktop() || !editor.getProperties().contains (heldByDisplay))
+        return;
+    const int width = juce::jmin (stored.x, limits->getMaximumWidth());
+    const int height = juce::jmin (stored.y, limits->getMaximumHeight());
+    if (width <= editor.getWidth())
+        return;
+
+    auto frame = framedBounds (window);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (frame);
+    if (display == nullptr || !display->userArea.contains (frame))
+        return;
+    // Moved before it grows, so that it never reaches over to a neighbouring
+    // display and is fitted to that one instead.
+    frame.setSize (frame.getWidth() + width - editor.getWidth(),
+                   frame.getHeight() + height - editor.getHeight());
+    moveInto (window, frame, display->userArea);
+    editor.setSize (width, height);
+}
 }
 
 TolvoAudioProcessorEditor::TolvoAudioProcessorEditor (TolvoAudioProcessor& p)
@@ -115,7 +172,8 @@
     if (limits != nullptr && limits->getMaximumWidth() == largest.x &&
         limits->getMaximumHeight() == largest.y)
         return;
-    // Shrinks the editor, and the window with it, when it is now too large.
+    // Shrinks the editor, and the window with it, when it is now too large;
+    // the stored size stays, for a display with more room.
     setResizeLimits (minimumWidth, minimumHeight, largest.x, largest.y);
 }
 
@@ -125,27 +183,25 @@
     // which moves it, and a move may bring the window to another display:
     // the largest size is fitted again on every move. Only growing pulls the
     // window back onto its display; where the user moves it is theirs.
+    // An editor held small by a display grows back on a move alone: growing
+    // reports a resize, which must not start it again.
     fitLimitsToDisplay (window);
     if (resized)
         keepWindowOnDisplay (window);
+    else
+        growBack (*this, window, openingSize (tolvoProcessor.uiW.load(), tolvoProcessor.uiH.load()));
 }
 
 void TolvoAudioProcessorEditor::keepWindowOnDisplay (juce::Component& window)
 {
     if (!window.isOnDesktop())
         return;
-    auto frame = window.getScreenBounds();
-    if (auto* peer = window.getPeer())
-        if (const auto border = peer->getFrameSizeIfPresent())
-            frame = border->addedTo (frame);
+    const auto frame = framedBounds (window);
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (frame);
     if (display == nullptr || display->userArea.contains (frame))
         return;
-    // Grown past an edge: back onto the display, top and left first.
-    const auto area = display->userArea;
-    const int x = juce::jmax (area.getX(), juce::jmin (frame.getX(), area.getRight() - frame.getWidth()));
-    const int y = juce::jmax (area.getY(), juce::jmin (frame.getY(), area.getBottom() - frame.getHeight()));
-    window.setTopLeftPosition (window.getX() + x - frame.getX(), window.getY() + y - frame.getY());
+    // Grown past an edge: back onto the display.
+    moveInto (window, frame, display->userArea);
 }
 
 void TolvoAudioProcessorEditor::resized()
@@ -158,6 +214,14 @@
 
     const int width = getWidth();
     const int height = getHeight();
+    const auto stored = openingSize (tolvoProcessor.uiW.load(), tolvoProcessor.uiH.load());
+    if (limitHoldsBelow (*this, stored.x))
+    {
+        // The display's size, not the user's: the stored one is kept.
+        getProperties().set (heldByDisplay, true);
+        return;
+    }
+    getProperties().remove (heldByDisplay);
     if (width >= 1 && width <= largestStoredDimension && height >= 1 && height <= largestStoredDimension)
     {
         tolvoProcessor.uiW.store (width);
